The MULTIWAVE tests never tell one partial from another. The only score with two partials gives both the same frequency, amplitude, phase and pan, and checks a single frame. An instrument that reads the first partial's fields for both would therefore pass, as would one whose second partial runs at the wrong rate. We want a case where two partials differ in frequency, starting phase and pan, with both channels checked over many cycles. The existing two-partial case should be held to its waveform over time too. The current tolerance of 1.5 stays.

The two-partial score plays `441, 1, 90, 1.5` twice and then looks only at `out.left[0]` and `out.right[0]`. That pins the amplitude and the unclamped pan, but it cannot show which partial produced what. Because the two groups are identical, reading the first group twice gives the same result as reading each group once. Because only frame 0 is compared, the frequencies play no part in the result at all: at frame 0 the output depends on phase, amplitude and pan alone.

A concrete value shows the second weakness. Suppose the second partial wrongly runs at 882 Hz. At frame 0 both partials are still at their peaks, so the left channel reads 15,000 and the present check passes. At frame 25 a 441 Hz cosine is at zero, while an 882 Hz one is at its negative peak, so the left channel would read about -7,500 where 0 is expected. Checking 1,000 frames, which is ten cycles at 441 Hz, catches this. The expected curves are 15,000 and -5,000 times the same cosine, so frame 0 is still held to the values it has today.

For the first weakness I want a score whose partials share as little as possible. I choose 441 Hz at 90 degrees with pan 1, and 882 Hz at 180 degrees with pan 0, at amplitude 10,000. The existing numbers give the pan law: pan 1.5 yields 15,000 and -5,000 from two partials at 5,000, so the left channel takes the pan and the right channel takes one minus the pan. With two partials the stereo doubling and the sharing cancel out, so each channel should carry exactly one partial at 10,000.

The left channel must then be a cosine that repeats every 100 frames, and the right an inverted sine that repeats every 50. If the instrument used the first partial's fields for both, the right channel would be silent. At frame 12 the expected right value is about -9,980, so the check fails there by a wide margin, and in fact much earlier. If the pans were swapped, frame 0 would already fail, since the left channel would read 0 instead of 10,000.

I keep both partial amplitudes at 1. The scores with exact expectations use 1 throughout, so they do not establish how a different partial amplitude scales the result, and I would rather not assert something I only infer. The choice of 882 Hz is also deliberate. It is exactly twice 441, so on a 1,000-point table the step goes from 10 to 20 points per frame and the sampled sine is still read at whole points. That keeps the 1.5 tolerance reasonable, since it then mostly has to absorb the conversion to 16-bit samples.

Three tests now need the same comparison, with different amplitudes, frequencies and phases. Copying the loop that the quarter-cycle test has would work, but it would repeat the sine formula and the frame message each time. I put the comparison in the `Multiwave` fixture as `expectSine`, which takes the channel, amplitude, frequency, phase in degrees, frame count and a label. The quarter-cycle test uses it with 90 degrees, which is the same curve as its present `std::cos` expression, over the same 4,000 frames and with the same tolerance.

One consequence concerns how failures are reported. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so a bad left channel no longer hides the right channel or the remaining phases. Each channel still stops at its first wrong frame, so a broken render does not print thousands of lines. The length check moves into the helper as well, so it covers the right channel too before that channel is indexed.

The new case also checks that no message contains `FATAL`, as the two-partial case does. The opening comment lists what the tests cover, so it has to mention the partials' own fields.

@@ -1,5 +1,6 @@
 // MULTIWAVE against a sampled sine: the period, the starting phase in
-// degrees (wrapped), the stereo scaling, and its refusals.
+// degrees (wrapped), the stereo scaling, each partial's own frequency, phase
+// and pan, and its refusals.
 #include <cmath>
 #include <string>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-class Multiwave : public ProcessorTest {};
+class Multiwave : public ProcessorTest {
+protected:
+    // Expects the first `frames` frames of `channel` to follow a sine of `amplitude` at `hz`, started
+    // `degrees` into its cycle. The first frame that is off ends the check; `label` names the channel
+    // in its message.
+    static void expectSine(const Signal &channel, double amplitude, double hz, double degrees, int frames,
+                           const std::string &label) {
+        ASSERT_GE(channel.size(), static_cast<std::size_t>(frames)) << label;
+        for (int n = 0; n < frames; ++n) {
+            const double expected = amplitude * std::sin(2.0 * M_PI * (hz * n / 44100.0 + degrees / 360.0));
+            ASSERT_NEAR(expected, channel[n], 1.5) << label << " frame " << n;
+        }
+    }
+};
 
 TEST_F(Multiwave, AQuarterCycleStartsASineAtItsPeakWithA100FramePeriod) {
     // Each phase names the same quarter cycle: init sets the starting point to phase / 360 × 1000
@@ -21,15 +35,10 @@
                                                "MULTIWAVE(0, 0.1, 10000, w, 441, 1, ") +
                                        phase + ", 0.5)",
                                    0.1);
-        ASSERT_GE(out.left.size(), 4000u) << phase;
-        for (int n = 0; n < 4000; ++n) {
-            // 441 Hz at 44,100 Hz repeats every 100 frames, and a sine started a quarter cycle in
-            // is a cosine; at pan 0.5 each side gets half the partial, doubled by the stereo
-            // scale, so the full 10,000.
-            const double expected = 10000.0 * std::cos(2.0 * M_PI * n / 100.0);
-            ASSERT_NEAR(expected, out.left[n], 1.5) << phase << " frame " << n;
-            ASSERT_NEAR(expected, out.right[n], 1.5) << phase << " frame " << n;
-        }
+        // 441 Hz at 44,100 Hz repeats every 100 frames; at pan 0.5 each side gets half the partial,
+        // doubled by the stereo scale, so the full 10,000.
+        expectSine(out.left, 10000, 441, 90, 4000, std::string(phase) + " left");
+        expectSine(out.right, 10000, 441, 90, 4000, std::string(phase) + " right");
     }
 }
 
@@ -40,9 +49,20 @@
                                "w = maketable(\"wave\", 1000, \"sine\")\n"
                                "MULTIWAVE(0, 0.1, 5000, w, 441, 1, 90, 1.5, 441, 1, 90, 1.5, 0, 1, 0)",
                                0.1);
-    ASSERT_GE(out.left.size(), 100u);
-    EXPECT_NEAR(15000.0, out.left[0], 1.5);
-    EXPECT_NEAR(-5000.0, out.right[0], 1.5);
+    expectSine(out.left, 15000, 441, 90, 1000, "left");
+    expectSine(out.right, -5000, 441, 90, 1000, "right");
+    EXPECT_FALSE(sonovar_test::said("FATAL"));
+}
+
+TEST_F(Multiwave, EachPartialKeepsItsOwnFrequencyPhaseAndPan) {
+    // Pan 1 puts the first partial in channel 0 alone, pan 0 the second in channel 1 alone; the scale
+    // of 2 / 2 partials leaves each at the full 10,000.
+    const Stereo out = process("",
+                               "w = maketable(\"wave\", 1000, \"sine\")\n"
+                               "MULTIWAVE(0, 0.1, 10000, w, 441, 1, 90, 1, 882, 1, 180, 0)",
+                               0.1);
+    expectSine(out.left, 10000, 441, 90, 1000, "left");
+    expectSine(out.right, 10000, 882, 180, 1000, "right");
     EXPECT_FALSE(sonovar_test::said("FATAL"));
 }
 
